The three database kinds that run against the MariaDB server (direct, ODBC and pooled) share one documented set of rules for reading results, but the tests hardly hold them to it. Many reads ignore the return code of `GetField`, and the pooled tests never look at bad rows, bad columns or a missing result. Please have one set of reading checks run against every kind. Also cover where long texts are cut for direct and pooled handles, pooled results that stay readable while the server is stopped or another handle works, and how pooled connections grow and shrink with their handles.

The interface in `db/data_set.h` makes precise promises about reading. Rows count from 1 and columns from 0, a `GetField` call empties its out text first, an unknown column or a missing result gives -1, and a row out of range gives -2. Scripts see these codes whatever kind of database is behind the handle, so a difference between kinds is a real defect. These tests are the natural place to catch one, because they already run all three kinds against one real server.

The present reads are weaker than they look. After `select database()`, the direct test calls `d->GetField(v, 0, 1)`, discards the return value and compares `v` with "shop". The restart test does the same for "kept" and "hello", the ODBC test for "True", "0" and the row count, and the pool test for "50". A back-end that filled in the right text but returned an error code would pass all of these.

The reuse of one `v` across reads adds a second weakness. In the ODBC test the first bit read expects "True" and the second expects "0", so a stale value would happen to show there, but only because the two expected texts differ. No test here states that a failed read must leave the text empty on the ODBC or pooled kinds. I want each read to start from a known non-empty text, so that a call which leaves it alone is always visible.

I therefore put the read into the fixture as `ExpectField`. It starts from "stale", requires a non-negative result from `GetField` and compares the text, and it prints the column and row when something is wrong. Its counterpart `ExpectNoField` expects an exact negative code and an empty text. The success check is only "not negative", because that is what the interface promises for every kind.

For ODBC after a restart, `select 2` shows the difference. Today the test passes if `v` ends up as "2", whatever `GetField` returned. With the new check a return of -1 together with the text "2" fails, and so does a return of 0 with the text still "stale". A correct back-end returns a non-negative number and "2", and passes as before.

The common rules then go into one function, `CheckReading`, which takes a `TagDataSet&` and an empty table. The alternative is to copy the assertions into the direct, ODBC and pooled tests, but three copies drift apart, and the point is that the expectation is the same. A parameterised test would also work, but the kinds are constructed differently and the pooled one needs a pool that outlives its handle, so three short tests calling one function are easier to read.

`CheckReading` inserts two rows, (1, 'one', NULL) and (2, 'two', 'x'), and reads all six cells back, with the NULL arriving as an empty text. Rows 0 and 3 must give -2, and column 3 must give -1. By name, "missing" gives -1 from `GetFieldByName` and -2 from `FieldIndex`, while "NOTE" finds column 2. For `FieldName` on column 3 I only ask for a negative result, since the exact code says less there than the fact of refusal.

It also covers the move from one statement to the next. After an update there is no result, so `RowCount` and `FieldCount` are 0 and a read gives -1. The same must hold after a select on a table that does not exist. The order matters: both statements run directly after a successful query, so rows left over from that query would show up. That matters most for the pooled kind, where the rows sit in the handle's own copy.

Return codes from `Exec` need care, because the kinds differ on purpose. The ODBC kind returns affected rows, and a one-row select on a pooled handle returns 1 where the direct kind returns 0. The shared function therefore accepts any non-negative result and relies on `RowCount` for the number of rows. Tests of a single kind keep their exact values.

Long texts have two different bounds. A field text handed out is at most `kMaxFieldText`, 4095 bytes, and a column in a pooled copy is at most `kMaxLocalWidth`, 2048 bytes wide. `CheckCut` selects three texts around a given bound: one byte short, exactly on it, and one byte over. The direct kind should give 4094, 4095 and 4095 bytes, and the pooled kind 2047, 2048 and 2048. The value that exactly fills the width is the interesting one for the pool, since the copy has no terminating zero there. I leave ODBC out of this check, because how a driver delivers a long computed text is probably a question of its own.

The pooled handle's defining property is that it holds a copy and no connection. The restart tests can prove that directly: select 'kept' and 7, stop the server, and read both values while it is down. A new statement must fail during that time, and after the start `select 8` must work on the same handle. The pool has a single data set there, so the statement after the restart uses the connection that was lost.

Two more pool tests cover the sharing. With a limit of 1, two handles use one data set, and the second handle's statement must not disturb the first handle's row; closing the first must leave the second usable. With a limit of 2, three handles give 3 users and 2 data sets, closing one gives 2 and 2, and closing another gives 1 and 1. The fifty-line test only checks the count at its limit of four, so shrinking is not covered by it.

Two small helpers go along with this. The ODBC connection string is written out in both ODBC tests, and a third use would make a third copy, so `OdbcConnection` builds it from `kUser` and `kPassword` with the same content. `Pooled` makes a kind 5 handle the way the fifty-line test already does, and that test now uses it too. I include `db/memory_result.h` for `kMaxLocalWidth`, rather than rely on another header pulling it in.

No existing check gets weaker: each replaced read still compares the same text and also checks the return code, including the `GetFieldByName` call on "second". Tables get names of their own, so the shared server carries no rows from one test to another. Everything new begins with `REQUIRE_MARIADB`, so a machine without the server still skips these tests. I take the expected codes from the interface's documented rules, so a failure in any kind points at a break of those rules and not at a private choice of the test.

@@ -1,7 +1,8 @@
 // Kinds 5 and 4 against a real MariaDB server (see mariadb_server.h): queries
 // and commands, USE and reconnects, a restart between two statements, a
-// stopped server, a statement that does not answer, the ODBC driver, and
-// fifty lines on one pooled connection.
+// stopped server, a statement that does not answer, the ODBC driver, pooled
+// handles (fifty lines on one pooled connection among them), and the reading
+// rules of db/data_set.h on every one of these kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "db/db_pool.h"
 #include "db/db_settings.h"
 #include "db/local_data.h"
+#include "db/memory_result.h"
 #include "db/mysql_data.h"
 #include "engine/operator_alert.h"
 #include "mariadb_server.h"
@@ -61,6 +63,88 @@
                          " (id int primary key, name varchar(40), note text, flag bit(1))"
                          " default charset utf8mb4"),
                   0);
+    }
+
+    // The connection string of the ODBC tests, built from the server's port.
+    static std::string OdbcConnection() {
+        return "Driver=MariaDB Unicode;Server=127.0.0.1;Port=" +
+               std::to_string(MariaDbServer::Get().Port()) + ";User=" + kUser +
+               ";Password=" + kPassword + ";Database=shop";
+    }
+    // A kind 5 handle on pool. The pool must outlive it.
+    static std::unique_ptr<db::TagLocalData> Pooled(db::TagDbConnectionsCtrl& pool) {
+        return std::make_unique<db::TagLocalData>(pool, 5, MariaDbServer::Get().HostPort(), kUser,
+                                                  kPassword, "");
+    }
+    // A read that succeeds. The out text starts filled, so a read that leaves it alone shows.
+    static void ExpectField(db::TagDataSet& d, int column, int row, const std::string& text) {
+        std::string v = "stale";
+        EXPECT_GE(d.GetField(v, column, row), 0) << "column " << column << ", row " << row;
+        EXPECT_EQ(v, text) << "column " << column << ", row " << row;
+    }
+    // A read that fails with code and still empties the out text.
+    static void ExpectNoField(db::TagDataSet& d, int column, int row, int code) {
+        std::string v = "stale";
+        EXPECT_EQ(d.GetField(v, column, row), code) << "column " << column << ", row " << row;
+        EXPECT_EQ(v, "") << "column " << column << ", row " << row;
+    }
+    static void ExpectNoResult(db::TagDataSet& d) {
+        EXPECT_EQ(d.RowCount(), 0);
+        EXPECT_EQ(d.FieldCount(), 0);
+        ExpectNoField(d, 0, 1, -1);
+    }
+    // The reading rules of db/data_set.h, the same for every kind. The table is an empty one from
+    // MakeTable. Exec may return a count on some kinds, so only its sign is checked here.
+    static void CheckReading(db::TagDataSet& d, const std::string& table) {
+        const std::string full = "shop." + table;
+        const std::string query = "select id, name, note from " + full + " order by id";
+        ASSERT_GE(d.Exec("insert into " + full +
+                         " (id, name, note) values (1, 'one', NULL), (2, 'two', 'x')"),
+                  0);
+        ASSERT_GE(d.Exec(query), 0);
+        ASSERT_EQ(d.RowCount(), 2);
+        ASSERT_EQ(d.FieldCount(), 3);
+        std::string v;
+        EXPECT_EQ(d.FieldName(2, v), 2);
+        EXPECT_EQ(v, "note");
+        EXPECT_LT(d.FieldName(3, v), 0);
+        EXPECT_EQ(d.FieldIndex("name"), 1);
+        EXPECT_EQ(d.FieldIndex("NOTE"), 2);
+        EXPECT_EQ(d.FieldIndex("missing"), -2);
+        ExpectField(d, 0, 1, "1");
+        ExpectField(d, 1, 1, "one");
+        ExpectField(d, 2, 1, "");  // NULL
+        ExpectField(d, 0, 2, "2");
+        ExpectField(d, 1, 2, "two");
+        ExpectField(d, 2, 2, "x");
+        // Rows run from 1 to 2 and columns from 0 to 2.
+        ExpectNoField(d, 0, 0, -2);
+        ExpectNoField(d, 0, 3, -2);
+        ExpectNoField(d, 3, 1, -1);
+        v = "stale";
+        EXPECT_EQ(d.GetFieldByName(v, "missing", 1), -1);
+        EXPECT_EQ(v, "");
+        v = "stale";
+        EXPECT_EQ(d.GetFieldByName(v, "name", 3), -2);
+        EXPECT_EQ(v, "");
+        // Neither a command nor a failure leaves the rows of the query before it.
+        ASSERT_GE(d.Exec("update " + full + " set note = 'y' where id = 1"), 0);
+        ExpectNoResult(d);
+        ASSERT_GE(d.Exec(query), 0);
+        ExpectField(d, 2, 1, "y");
+        EXPECT_LT(d.Exec("select * from shop.no_such_table"), 0);
+        ExpectNoResult(d);
+    }
+    // Texts one byte short of bound, of bound bytes and one byte longer: only the last is cut.
+    static void CheckCut(db::TagDataSet& d, size_t bound) {
+        ASSERT_GE(d.Exec("select repeat('x', " + std::to_string(bound - 1) + "), repeat('x', " +
+                         std::to_string(bound) + "), repeat('x', " + std::to_string(bound + 1) +
+                         ")"),
+                  0);
+        ASSERT_EQ(d.RowCount(), 1);
+        ExpectField(d, 0, 1, std::string(bound - 1, 'x'));
+        ExpectField(d, 1, 1, std::string(bound, 'x'));
+        ExpectField(d, 2, 1, std::string(bound, 'x'));
     }
 
   private:
@@ -105,8 +189,7 @@
     EXPECT_EQ(d->Exec("selec 1"), -1064);
     EXPECT_EQ(d->message.rfind("Error: ", 0), 0u) << d->message;
     EXPECT_EQ(d->Exec("select database()"), 0);
-    d->GetField(v, 0, 1);
-    EXPECT_EQ(v, "shop");
+    ExpectField(*d, 0, 1, "shop");
     EXPECT_EQ(d->message, "");
     d.reset();
     const std::string log = ReadAll("direct.log");
@@ -145,6 +228,21 @@
     EXPECT_EQ(d->Exec("select 5"), 0);  // the data set is usable again
 }
 
+TEST_F(MariaDbDirect, ReadingFollowsTheCommonRules) {
+    REQUIRE_MARIADB();
+    auto d = Direct();
+    ASSERT_EQ(d->state, 0);
+    MakeTable(*d, "direct_reading");
+    CheckReading(*d, "direct_reading");
+}
+
+TEST_F(MariaDbDirect, ALongTextIsCutToTheFieldBound) {
+    REQUIRE_MARIADB();
+    auto d = Direct();
+    ASSERT_EQ(d->state, 0);
+    CheckCut(*d, db::kMaxFieldText);
+}
+
 TEST_F(MariaDbRestart, ReconnectsAndRepeatsTheStatementOnce) {
     REQUIRE_MARIADB();
     auto d = Direct("restart");
@@ -159,11 +257,8 @@
     ASSERT_TRUE(MariaDbServer::Get().Start());
     // The database and the "set" statement come back with the connection.
     EXPECT_EQ(d->Exec("select name, @greeting from restart"), 0);
-    std::string v;
-    d->GetField(v, 0, 1);
-    EXPECT_EQ(v, "kept");
-    d->GetField(v, 1, 1);
-    EXPECT_EQ(v, "hello");
+    ExpectField(*d, 0, 1, "kept");
+    ExpectField(*d, 1, 1, "hello");
     d.reset();
     const std::string log = ReadAll("restart.log");
     EXPECT_EQ(CountOf(log, "Reconnecting..."), 1) << log;
@@ -187,28 +282,37 @@
     EXPECT_EQ(d->RowCount(), 1);
 }
 
+TEST_F(MariaDbRestart, APooledHandleReadsItsRowsWithoutTheServer) {
+    REQUIRE_MARIADB();
+    db::TagDbConnectionsCtrl pool(1);
+    auto h = Pooled(pool);
+    ASSERT_EQ(h->state, 0);
+    ASSERT_EQ(h->Exec("select 'kept', 7"), 1);
+    ASSERT_TRUE(MariaDbServer::Get().Stop());
+    // The rows are the handle's own copy. Only a new statement needs the server.
+    ExpectField(*h, 0, 1, "kept");
+    ExpectField(*h, 1, 1, "7");
+    EXPECT_LT(h->Exec("select 1"), 0);
+    ASSERT_TRUE(MariaDbServer::Get().Start());
+    EXPECT_EQ(h->Exec("select 8"), 1);
+    ExpectField(*h, 0, 1, "8");
+}
+
 TEST_F(MariaDbOdbc, QueriesCommandsBitsAndProcedures) {
     REQUIRE_MARIADB();
-    // An ODBC connection string built from the server's port. On TagAdoData, inserts and updates
-    // return the affected row count, 2 here.
-    const std::string connection = "Driver=MariaDB Unicode;Server=127.0.0.1;Port=" +
-                                   std::to_string(MariaDbServer::Get().Port()) +
-                                   ";User=wr;Password=wr-pass;Database=shop";
-    db::TagAdoData d(connection, "");
+    // On TagAdoData, inserts and updates return the affected row count, 2 here.
+    db::TagAdoData d(OdbcConnection(), "");
     ASSERT_EQ(d.state, 0);
     MakeTable(d, "odbc");
     EXPECT_EQ(d.Exec("insert into odbc (id, name, flag) values (1, 'a', 1), (2, 'b', 0)"), 2);
     EXPECT_EQ(d.Exec("update odbc set note = 'n'"), 2);
     EXPECT_EQ(d.Exec("select flag, name from odbc order by id"), 0);
     ASSERT_EQ(d.RowCount(), 2);
-    std::string v;
-    d.GetField(v, 0, 1);
     // A bit column reads as "True" by default. With bitfieldIsDigit set, the next read gives "0",
     // and TearDown clears the flag.
-    EXPECT_EQ(v, "True");
+    ExpectField(d, 0, 1, "True");
     db::ProcessDbSettings().bitfieldIsDigit = true;
-    d.GetField(v, 0, 2);
-    EXPECT_EQ(v, "0");
+    ExpectField(d, 0, 2, "0");
     // A procedure call: its parameters are bound, quotes and all.
     d.Exec("drop procedure if exists echo2");
     ASSERT_EQ(d.Exec("create procedure echo2(in a varchar(40), in b varchar(40)) "
@@ -218,19 +322,24 @@
     // since the table still counts 2 rows below.
     EXPECT_EQ(d.Exec("exec echo2 1, 'it''s; drop table odbc'"), 0);
     ASSERT_EQ(d.RowCount(), 1);
-    d.GetFieldByName(v, "second", 1);
+    std::string v;
+    EXPECT_GE(d.GetFieldByName(v, "second", 1), 0);
     EXPECT_EQ(v, "it''s; drop table odbc");
     EXPECT_EQ(d.Exec("select count(*) from odbc"), 0);
-    d.GetField(v, 0, 1);
-    EXPECT_EQ(v, "2");
+    ExpectField(d, 0, 1, "2");
+}
+
+TEST_F(MariaDbOdbc, ReadingFollowsTheCommonRules) {
+    REQUIRE_MARIADB();
+    db::TagAdoData d(OdbcConnection(), "");
+    ASSERT_EQ(d.state, 0);
+    MakeTable(d, "odbc_reading");
+    CheckReading(d, "odbc_reading");
 }
 
 TEST_F(MariaDbOdbc, ReconnectsAfterARestart) {
     REQUIRE_MARIADB();
-    const std::string connection = "Driver=MariaDB Unicode;Server=127.0.0.1;Port=" +
-                                   std::to_string(MariaDbServer::Get().Port()) +
-                                   ";User=wr;Password=wr-pass;Database=shop";
-    db::TagAdoData d(connection, "");
+    db::TagAdoData d(OdbcConnection(), "");
     ASSERT_EQ(d.state, 0);
     ASSERT_EQ(d.Exec("select 1"), 0);
     ASSERT_TRUE(MariaDbServer::Get().Stop());
@@ -238,9 +347,7 @@
     // After the restart the statement succeeds, and the log is expected to hold its reconnect line
     // exactly once.
     EXPECT_EQ(d.Exec("select 2"), 0);
-    std::string v;
-    d.GetField(v, 0, 1);
-    EXPECT_EQ(v, "2");
+    ExpectField(d, 0, 1, "2");
     const std::string log = ReadAll("log/sqlapp.log");
     EXPECT_EQ(CountOf(log, "重连."), 1) << log;
 }
@@ -257,9 +364,7 @@
     db::TagDbConnectionsCtrl pool(4);
     constexpr int kLines = 50, kRounds = 10;
     std::vector<std::unique_ptr<db::TagLocalData>> handles;
-    for (int i = 0; i < kLines; ++i)
-        handles.push_back(std::make_unique<db::TagLocalData>(
-            pool, 5, MariaDbServer::Get().HostPort(), kUser, kPassword, ""));
+    for (int i = 0; i < kLines; ++i) handles.push_back(Pooled(pool));
     ASSERT_EQ(handles[0]->state, 0);
     EXPECT_EQ(handles[0]->Exec("USE shop"), 4);
     std::atomic<int> wrong{0};
@@ -287,9 +392,66 @@
     // After every replace there is one row per id, so the count is 50. A one-row select returns 1
     // on the pooled handle, where the direct kind returns 0.
     EXPECT_EQ(handles[7]->Exec("select count(*) from pooled"), 1);
-    std::string v;
-    handles[7]->GetField(v, 0, 1);
-    EXPECT_EQ(v, "50");
+    ExpectField(*handles[7], 0, 1, "50");
+}
+
+TEST_F(MariaDbPool, ReadingFollowsTheCommonRules) {
+    REQUIRE_MARIADB();
+    {
+        auto setup = Direct();
+        MakeTable(*setup, "pooled_reading");
+    }
+    db::TagDbConnectionsCtrl pool(1);
+    auto h = Pooled(pool);
+    ASSERT_EQ(h->state, 0);
+    CheckReading(*h, "pooled_reading");
+}
+
+TEST_F(MariaDbPool, ALongTextIsCutToTheWidthOfTheCopy) {
+    REQUIRE_MARIADB();
+    db::TagDbConnectionsCtrl pool(1);
+    auto h = Pooled(pool);
+    ASSERT_EQ(h->state, 0);
+    CheckCut(*h, db::kMaxLocalWidth);
+}
+
+TEST_F(MariaDbPool, HandlesOnOneDataSetKeepTheirOwnResults) {
+    REQUIRE_MARIADB();
+    db::TagDbConnectionsCtrl pool(1);
+    auto first = Pooled(pool);
+    auto second = Pooled(pool);
+    ASSERT_GE(first->state, 0);
+    ASSERT_GE(second->state, 0);
+    ASSERT_EQ(pool.Connection(0)->DataSetCount(), 1);
+    EXPECT_EQ(first->Exec("select 'first'"), 1);
+    EXPECT_EQ(second->Exec("select 'second', 2"), 1);
+    // The second statement ran on the same data set and left the first handle's copy alone.
+    EXPECT_EQ(first->FieldCount(), 1);
+    ExpectField(*first, 0, 1, "first");
+    first.reset();
+    ExpectField(*second, 0, 1, "second");
+    EXPECT_EQ(second->Exec("select 3"), 1);
+    ExpectField(*second, 0, 1, "3");
+}
+
+TEST_F(MariaDbPool, DataSetsFollowTheNumberOfHandles) {
+    REQUIRE_MARIADB();
+    db::TagDbConnectionsCtrl pool(2);
+    std::vector<std::unique_ptr<db::TagLocalData>> handles;
+    for (int i = 0; i < 3; ++i) handles.push_back(Pooled(pool));
+    ASSERT_EQ(pool.ConnectionCount(), 1);
+    db::TagDbConnection* connection = pool.Connection(0);
+    EXPECT_EQ(connection->Users(), 3);
+    EXPECT_EQ(connection->DataSetCount(), 2);
+    handles.pop_back();
+    EXPECT_EQ(connection->Users(), 2);
+    EXPECT_EQ(connection->DataSetCount(), 2);
+    // One handle needs one data set, and it still works on the one that is left.
+    handles.pop_back();
+    EXPECT_EQ(connection->Users(), 1);
+    EXPECT_EQ(connection->DataSetCount(), 1);
+    EXPECT_EQ(handles[0]->Exec("select 1"), 1);
+    ExpectField(*handles[0], 0, 1, "1");
 }
 
 }  // namespace
